The save tests check the result of a save and what ends up in the file, but they barely check what the document itself believes afterwards. A document that took over the other writer's file after a refused save, or kept reporting an old merge, could still pass. Please extend the tests so that refused, failed, overwriting and merging saves also pin which file the document knows and whether the next save behaves accordingly. Saving under a new path should be covered too. This matters because the document's knowledge of the file is what protects another writer's changes.

The save compares the file on disk with what the document remembers of it, and `identity()` exposes that memory: a device, an inode, a size, a modification time and a digest of the bytes. The documented contract is that it describes the file as it was read or last saved, and that it is empty for a new safe or after `SetPath`. The assertions I am about to touch look at `SafeResult`, at titles and at raw bytes, but not at `identity()`. The value on which every `ChangePolicy` decision rests is therefore only tested through its side effects.

The weakest spot is `AChangeOnDiskIsNeverOverwrittenUnasked`. The second document saves under `kRefuse`, gets `kChangedOnDisk`, and the next save uses `kOverwrite`, which writes whatever the document remembers. Suppose a refused save wrongly adopted the other writer's file as the known one. The present lines would still see `kChangedOnDisk`, then `kSaved`, then the titles "a" and "y", and the test would pass.

With that same mistake, a user who simply repeats the refused save would lose "x" without a warning. So I run the refused save twice in a small loop. The correct result is `kChangedOnDisk` on both attempts with the bytes still equal to `theirs`. Under the mistake the second attempt would return `kSaved`, and the comparison with the identity taken beforehand would already fail on the first attempt. The attempt number goes into the failure message so that the two cases can be told apart.

For saves that succeed I need the opposite check, namely that the document now knows exactly the bytes that are on disk. I add a fixture helper, `KnowsFileAs`, which takes a document and the bytes, compares the size, and then compares the digest with one computed through `safe::DigestBytes`. That function is declared as the unkeyed BLAKE2b-256 digest, and the digest field of `FileIdentity` is described in the same terms, so the two are directly comparable.

An alternative would be to open the file in a fresh document and compare the two identities, in the manner of `TitlesOnDisk`. That is shorter, but both sides would then come from the same code, and a digest that was never filled in would compare equal to another one that was never filled in. Hashing the bytes independently avoids that. I leave device, inode and time out of the helper, because the bytes alone cannot determine them. The refusal checks still cover them, since they compare the whole `FileIdentity` before and after.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. Several tests call it, two of them more than once, and a failure inside a shared function would be reported at the line of the helper. With `EXPECT_TRUE` around the call, the report points at the step that went wrong, and the message says whether there was no known file, a wrong size or a wrong digest.

`BothChangingOneEntryIsAConflict` has two gaps of this kind. After `kMergeUnlessConflict` gives up, only the file is checked, so I also pin that the entries are still "a" and "b-ours" and that the identity has not moved. After `kMerge` goes through, the test stops at `conflictPairs` being 1 and the titles on disk. Nothing shows that the conflict is over once it has been settled.

So I save once more under `kMerge`. The file is the one that the document has just written, which means there is nothing to merge: `merged` has to be false and `conflictPairs` has to be 0. The file must still read "a", "b-ours", "b-theirs". If the summary were left over from the save before, it would still say 1, and a user would be told about a conflict that no longer exists. If the merge ran again by mistake, "b-theirs" could appear twice in the list.

The parameterised test already ends with a `kRefuse` save that succeeds after a merge. I continue from there for every form: that last save must report no merge, and the document must know the bytes it wrote. Then the first document tries a save under `kRefuse`. It last knew the file with "a" and "x", while the file now holds "a", "y" and "x", so it has to be turned down and the file has to stay as it is. This checks the protection in the other direction, from the writer who saved first.

For the file under another password, the present test ends at the refusal of `kMerge`. I pin that the refusal leaves the entries and the identity alone, and then that `kOverwrite` still works. `kOverwrite` is defined as writing ours over theirs, so it should not need to read the other file at all. `TitlesOnDisk` opens with the fixture's default password, so reading "a" and "y" back also shows that the file is under the second document's password again.

A failed write deserves the same care as a refusal. When the planted link stops the save, the test already shows that the file is unchanged and that "elsewhere" was not created. I add that the document still holds "a" and "b" and still knows the bytes in `before`. Then I remove the link and save under `kRefuse`. That succeeds if the failure has not disturbed what the document knows, and the file then holds both titles.

Saving under a new path is where the identity is meant to become empty. `SetPath` is documented to forget what was read, so that the first save replaces whatever the new path holds. I add one test in which "other.vlt" already holds a safe with "x". After `SetPath` there must be no identity, a save under `kRefuse` must succeed without a merge, and the safe at the old path must keep its bytes.

The exemption must last for one save only. After it, the document knows "other.vlt", so when I put the old safe's bytes there, another `kRefuse` save has to return `kChangedOnDisk` and leave those bytes alone. `TitlesOnDisk` always reads `File()`, so I copy the saved bytes there before I check for "a" and "b", and I do this only after confirming that the old file was untouched. The test for a new safe without a path also gets a check that there is still no identity after the failed save.

None of this needs a change outside the tests. The additional includes are `<array>`, `<cstdint>`, `<optional>` and the header that declares `DigestBytes`, and the existing checks all stay in place. I deliberately do not pin what `lastMerge()` says after a refused save, because its description speaks of what a save merged and leaves that case open. I expect every new check to pass, since each one follows from the documented contract of `SafeDocument`.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "DocumentFixtures.h"
 #include "OtherUser.h"
 #include "model/SafeDocument.h"
+#include "safe/ciphers/StrongCrypto.h"
 
 namespace {
 
@@ -52,6 +56,26 @@
     }
     static void Retitle(SafeDocument& document, std::size_t index, std::u16string_view title) {
         document.store().EntryAt(index).values.Set(0, title);
+    }
+    // Whether the file that the document knows, and compares with at the next save, has these
+    // bytes. Only the size and the digest follow from the bytes, so only they are compared. The
+    // digest is computed here and not taken from another document, which could share a mistake.
+    static testing::AssertionResult KnowsFileAs(const SafeDocument& document,
+                                                const std::vector<std::uint8_t>& bytes) {
+        const std::optional<model::FileIdentity>& identity = document.identity();
+        if (!identity) {
+            return testing::AssertionFailure() << "the document knows no file";
+        }
+        if (identity->size != static_cast<std::int64_t>(bytes.size())) {
+            return testing::AssertionFailure()
+                   << "the known size is " << identity->size << ", not " << bytes.size();
+        }
+        std::array<std::uint8_t, safe::kStrongDigestSize> digest{};
+        safe::DigestBytes(bytes, digest);
+        if (identity->digest != digest) {
+            return testing::AssertionFailure() << "the known digest is that of other bytes";
+        }
+        return testing::AssertionSuccess();
     }
     static void RemoveBackupCopy(const SafeDocument& document) {
         // Call it only after an opening that made a copy. On failure the ASSERT leaves this helper
@@ -90,6 +114,14 @@
     // kRefuse turns down any change on disk, so this would give kChangedOnDisk if the document
     // still compared with the file it first opened.
     ASSERT_EQ(second.Save(On(ChangePolicy::kRefuse)), SafeResult::kSaved);
+    // That was a plain save: the merge before it is no longer reported.
+    EXPECT_FALSE(second.lastMerge().merged);
+    const std::vector<std::uint8_t> latest = ReadBytes(File());
+    EXPECT_TRUE(KnowsFileAs(second, latest));
+    // The first document knows the file as it saved it itself, before the merge, so now it is the
+    // one to be turned down.
+    EXPECT_EQ(first.Save(On(ChangePolicy::kRefuse)), SafeResult::kChangedOnDisk);
+    EXPECT_EQ(ReadBytes(File()), latest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, EveryForm,
@@ -111,14 +143,24 @@
     ASSERT_EQ(first.Save({}), SafeResult::kSaved);
     const std::vector<std::uint8_t> theirs = ReadBytes(File());
     Add(second, u"y");
+    const std::optional<model::FileIdentity> known = second.identity();
     // A refused save must leave both sides alone: the file byte for byte, and the unsaved entry in
-    // the document, so that the user can still choose another policy.
-    EXPECT_EQ(second.Save(On(ChangePolicy::kRefuse)), SafeResult::kChangedOnDisk);
-    EXPECT_EQ(ReadBytes(File()), theirs);
+    // the document, so that the user can still choose another policy. The document must also go on
+    // knowing the file it read: if it took theirs for its own, the same save asked for again would
+    // go through and lose "x".
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(second.Save(On(ChangePolicy::kRefuse)), SafeResult::kChangedOnDisk) << attempt;
+        EXPECT_EQ(ReadBytes(File()), theirs) << attempt;
+        EXPECT_EQ(second.identity(), known) << attempt;
+    }
     EXPECT_EQ(Titles(second.store()), (Strings{u"a", u"y"}));
     // Overwriting does not merge: "x" from the other writer is gone afterwards.
     ASSERT_EQ(second.Save(On(ChangePolicy::kOverwrite)), SafeResult::kSaved);
+    EXPECT_FALSE(second.lastMerge().merged);
     EXPECT_EQ(TitlesOnDisk(), (Strings{u"a", u"y"}));
+    // The file is the document's own now, so the strictest policy lets the next save through.
+    EXPECT_TRUE(KnowsFileAs(second, ReadBytes(File())));
+    EXPECT_EQ(second.Save(On(ChangePolicy::kRefuse)), SafeResult::kSaved);
 }
 
 TEST_F(SafeDocumentSaveTest, BothChangingOneEntryIsAConflict) {
@@ -133,14 +175,26 @@
     Retitle(second, 1, u"b-ours");
     // Each backup copy gets a name of its own, so the copy made at opening stays.
     folder_.SetTime({2003, 12, 21, 13, 31, 0});
+    const std::optional<model::FileIdentity> known = second.identity();
     // Both sides changed "b" from the same base, so this policy gives up without writing.
     EXPECT_EQ(second.Save(On(ChangePolicy::kMergeUnlessConflict)), SafeResult::kChangedOnDisk);
     EXPECT_EQ(ReadBytes(File()), theirs);
+    // The merge given up leaves no trace in the document: theirs is neither among its entries nor
+    // the file it knows.
+    EXPECT_EQ(Titles(second.store()), (Strings{u"a", u"b-ours"}));
+    EXPECT_EQ(second.identity(), known);
     folder_.SetTime({2003, 12, 21, 13, 32, 0});
     // kMerge goes through with the conflict by keeping both versions: ours in its old place,
     // theirs at the end, counted as one pair.
     ASSERT_EQ(second.Save(On(ChangePolicy::kMerge)), SafeResult::kSaved);
     EXPECT_EQ(second.lastMerge().conflictPairs, 1U);
+    EXPECT_EQ(TitlesOnDisk(), (Strings{u"a", u"b-ours", u"b-theirs"}));
+    EXPECT_TRUE(KnowsFileAs(second, ReadBytes(File())));
+    // The conflict is settled with that save. The next one finds the file as the document left
+    // it, so it merges nothing, and the pair is not counted again.
+    ASSERT_EQ(second.Save(On(ChangePolicy::kMerge)), SafeResult::kSaved);
+    EXPECT_FALSE(second.lastMerge().merged);
+    EXPECT_EQ(second.lastMerge().conflictPairs, 0U);
     EXPECT_EQ(TitlesOnDisk(), (Strings{u"a", u"b-ours", u"b-theirs"}));
 }
 
@@ -195,7 +249,15 @@
     first.SetPassword(safe::SecretText(u"other"));
     ASSERT_EQ(first.Save({}), SafeResult::kSaved);
     Add(second, u"y");
+    const std::optional<model::FileIdentity> known = second.identity();
     EXPECT_EQ(second.Save(On(ChangePolicy::kMerge)), SafeResult::kChangedOnDisk);
+    EXPECT_EQ(Titles(second.store()), (Strings{u"a", u"y"}));
+    EXPECT_EQ(second.identity(), known);
+    // Overwriting has no need to read theirs, so that way stays open. The titles are read back
+    // with the old password, which shows that the file is under it again.
+    ASSERT_EQ(second.Save(On(ChangePolicy::kOverwrite)), SafeResult::kSaved);
+    EXPECT_TRUE(KnowsFileAs(second, ReadBytes(File())));
+    EXPECT_EQ(TitlesOnDisk(), (Strings{u"a", u"y"}));
 }
 
 TEST_F(SafeDocumentSaveTest, AFileRemovedSinceOpeningIsWrittenAgain) {
@@ -246,6 +308,14 @@
     EXPECT_EQ(document.Save({}), SafeResult::kCannotWrite);
     EXPECT_EQ(ReadBytes(File()), before);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "elsewhere"));
+    // The failure costs the document neither its entries nor the file it knows, so the save goes
+    // through under the strictest policy once the link is gone.
+    EXPECT_EQ(Titles(document.store()), (Strings{u"a", u"b"}));
+    EXPECT_TRUE(KnowsFileAs(document, before));
+    std::filesystem::remove(lock);
+    ASSERT_EQ(document.Save(On(ChangePolicy::kRefuse)), SafeResult::kSaved);
+    EXPECT_TRUE(KnowsFileAs(document, ReadBytes(File())));
+    EXPECT_EQ(TitlesOnDisk(), (Strings{u"a", u"b"}));
 }
 
 TEST_F(SafeDocumentSaveTest, ASaveWaitsWhileAnotherWriterHoldsTheLock) {
@@ -307,10 +377,39 @@
     static_cast<void>(::chmod(shelf.c_str(), 0755));
 }
 
+TEST_F(SafeDocumentSaveTest, ANewPathIsReplacedOnceAndGuardedFromThenOn) {
+    // Another safe already lies at the new path.
+    const std::filesystem::path other = folder_ / "other.vlt";
+    WriteSafe(SafeForm::kStrong, {u"x"});
+    std::filesystem::rename(File(), other);
+    WriteSafe(SafeForm::kStrong, {u"a"});
+    const std::vector<std::uint8_t> old = ReadBytes(File());
+    SafeDocument document;
+    ASSERT_EQ(OpenWith(document), SafeResult::kOpened);
+    EXPECT_TRUE(KnowsFileAs(document, old));
+    Add(document, u"b");
+    document.SetPath(other);
+    // Without a known file there is nothing to compare with, so even the strictest policy replaces
+    // what the new path holds, and does not merge with it.
+    EXPECT_FALSE(document.identity().has_value());
+    ASSERT_EQ(document.Save(On(ChangePolicy::kRefuse)), SafeResult::kSaved);
+    EXPECT_FALSE(document.lastMerge().merged);
+    EXPECT_TRUE(KnowsFileAs(document, ReadBytes(other)));
+    EXPECT_EQ(ReadBytes(File()), old);
+    // TitlesOnDisk reads File(), so the saved bytes are put there to be read back.
+    testing_support::WriteBytes(File(), ReadBytes(other));
+    EXPECT_EQ(TitlesOnDisk(), (Strings{u"a", u"b"}));
+    // The document knows the new file now, and a change to it is refused like any other.
+    testing_support::WriteBytes(other, old);
+    EXPECT_EQ(document.Save(On(ChangePolicy::kRefuse)), SafeResult::kChangedOnDisk);
+    EXPECT_EQ(ReadBytes(other), old);
+}
+
 TEST_F(SafeDocumentSaveTest, ANewSafeWithoutAPathCannotBeWritten) {
     SafeDocument document;
     Prepare(document);
     EXPECT_EQ(document.Save({}), SafeResult::kCannotWrite);
+    EXPECT_FALSE(document.identity().has_value());
 }
 
 }  // namespace
